In the summary table, the lambda that computes the column widths and the function that prints a row each format the record count, the working time and the hours for themselves. The two must be kept in step by hand. If someone changes the format in only one of them, for example the decimal mark or the kind of duration, the columns no longer fit their contents. The row function also juggles five buffers of different sizes and works out every text length by pointer subtraction. Please have these numbers formatted in one place for both uses. The printed table must stay exactly as it is.

The summary formats the same three numbers twice. The lambda `widen` writes the record count, the duration and the hours into a scratch buffer `b`, one after the other, only to learn how long each text is. `Row` later writes the same three numbers again, this time into `records`, `time` and `hours`, and passes them to `Line`. The agreement between the two rests on two separate lists of calls to `PutUnsigned`, `PutDuration` and `PutHours` having the same arguments, including the ',' given to `PutHours`.

Today the two lists do agree, so the table is correct. The weakness is that nothing enforces this. If somebody changed the duration in `Row` to another form and overlooked `widen`, the widths would be measured on a text that is not printed. The compiler would accept that, and the mistake would probably show only for totals long enough to outgrow the heading of their column.

The second awkwardness is the idiom around the calls. Each Put function returns the end of what it wrote, so every use needs a buffer, a subtraction and a cast to `std::size_t`. `Row` does this for the user, the record count, the time and the hours, with buffers of 8, 24 and 32 bytes, and `PeriodText` does the same inside itself before it returns a bare length. The caller then has to pair that length with the right buffer.

I want one small type that holds a buffer and the length of its text, and one function that turns a `TTotal` into the three number texts in column order. I call the type `TText` and the function `NumberTexts`. `widen` then reads only the lengths, while `Row` reads the texts, and both get them from the same three calls. A later change of format happens in `NumberTexts` and reaches the widths and the cells together.

An alternative is to return `std::string` for each cell. That would be shorter to write, but the present code formats into local arrays, and I see no reason to move the table onto strings for a cleanup. Another option is to store the formatted texts with each row, so that they are made only once. That would hold three buffers per row until the end, and the duplication I care about is in the source, not in the run time. Formatting twice through one function is enough.

`TText` stores a length and not a `std::string_view` of its own buffer. A stored view would keep pointing at the old object after a copy, and these objects are returned by value and, for the period, assigned. With a length, `View` builds the view from the object it is called on, so copies are safe. The views passed to `Line` refer to locals of `Row`, which live until `Line` returns, just as the character arrays do now. The buffer is 32 bytes for every cell, which is at least as large as each of the arrays it replaces.

`PeriodText` fits the same type, so it returns a `TText` and no longer takes a `char*`. Its comment on the missing NUL and the returned length moves to the type, where it holds for every cell. The text for an impossible date goes through the existing `Put`, which gives the same 17 bytes as the present `memcpy` of `sizeof kText - 1`. In `Row`, the period stays empty when there is no grouping or when the row is the sum, which is what the length 0 expresses today.

I deliberately leave the width of the period column alone. The line in `widen` takes 16 for `kNoDate`, 7 for a month and 10 otherwise, and it does not look at the digits of the key. Measuring `PeriodText` there would look consistent, but a row carrying a placeholder period would then give a narrower column than it does now. The sum row is probably such a case, and a table without any records could then change its spacing. The request is for an unchanged table, so that line stays.

Take a total of 12 records and 1234567 minutes. Under the present code, `widen` measures "12", "20576:07" and "20576,12", so the lengths are 2, 8 and 8, and `Row` then writes the same texts afresh. Under the new code `NumberTexts` yields those three texts with those lengths to both. For the period key 202501 grouped by week, `PeriodText` fills the buffer with "KW 01/2025" and returns 10 today; afterwards the returned object holds the same text with `Length` 10.

A test should compare whole tables byte for byte, since nothing in the output may move. Useful cases are a total whose hours are wider than their heading, a record with an impossible date, each kind of period, no grouping at all, and both one file and several files, because "Gesamt" changes its column between those two. An empty result with grouping by day is also worth pinning, as it guards the period width I leave untouched. `RunSummary` keeps its signature, so its call for `TCommand::Summary` is not affected.

@@ -34,6 +34,25 @@
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// The text of one table cell, kept in place together with its length. It has no terminating NUL.
+struct TText {
+  char Buf[32] = {};
+  std::size_t Length = 0;
+  // Takes the end that a Put function returned for a text written at Buf.
+  void EndAt(const char* end) { Length = static_cast<std::size_t>(end - Buf); }
+  std::string_view View() const { return {Buf, Length}; }
+};
+
+// The numbers of a total in the order of their columns: Datensätze, Arbeitszeit, Stunden. Both the
+// column widths and the printed cells come from here, so that they agree.
+std::array<TText, 3> NumberTexts(const TTotal& t) {
+  std::array<TText, 3> texts;
+  texts[0].EndAt(PutUnsigned(texts[0].Buf, static_cast<std::uint64_t>(t.Records)));
+  texts[1].EndAt(PutDuration(texts[1].Buf, t.Minutes));
+  texts[2].EndAt(PutHours(texts[2].Buf, t.Minutes, ','));
+  return texts;
 }
 
 // An impossible date gives kNoDate, the largest key, so such records are still counted and sort
@@ -56,16 +75,15 @@
 }
 
 // Takes the key apart again from its low digits: 20241231 becomes 31.12.2024, 202501 becomes KW
-// 01/2025 as a week or 01.2025 as a month. The text gets no terminating NUL; the length returned
-// marks its end.
-std::size_t PeriodText(char* buf, TPeriod per, std::int32_t key) {
+// 01/2025 as a week or 01.2025 as a month.
+TText PeriodText(TPeriod per, std::int32_t key) {
+  TText text;
   if (key == kNoDate) {
-    static constexpr char kText[] = "ungültiges Datum";
-    std::memcpy(buf, kText, sizeof kText - 1);
-    return sizeof kText - 1;
+    text.EndAt(Put(text.Buf, "ungültiges Datum"));
+    return text;
   }
   const auto k = static_cast<unsigned>(key);
-  char* p = buf;
+  char* p = text.Buf;
   if (per == TPeriod::Day) {
     p = PutTwoDigits(p, k % 100);
     *p++ = '.';
@@ -78,7 +96,8 @@
     *p++ = per == TPeriod::Week ? '/' : '.';
     p = PutUnsigned(p, k / 100);
   }
-  return static_cast<std::size_t>(p - buf);
+  text.EndAt(p);
+  return text;
 }
 
 // Totals per user, or per user and period.
@@ -195,10 +214,9 @@
       // 01.2025 takes 7 columns, 31.12.2024 and KW 01/2025 take 10. The text for an invalid date
       // shows 16 columns although it has 17 bytes in UTF-8.
       if (withPeriod) width_[2] = std::max<std::size_t>(width_[2], r.Period == kNoDate ? 16 : o_.Per == TPeriod::Month ? 7 : 10);
-      char b[32];
-      width_[3] = std::max(width_[3], static_cast<std::size_t>(PutUnsigned(b, static_cast<std::uint64_t>(r.Total.Records)) - b));
-      width_[4] = std::max(width_[4], static_cast<std::size_t>(PutDuration(b, r.Total.Minutes) - b));
-      width_[5] = std::max(width_[5], static_cast<std::size_t>(PutHours(b, r.Total.Minutes, ',') - b));
+      const std::array<TText, 3> numbers = NumberTexts(r.Total);
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        width_[3 + i] = std::max(width_[3 + i], numbers[i].Length);
     };
     for (const auto& l : lines_) widen(l.Row);
     for (const auto& r : across) widen(r);
@@ -215,16 +233,14 @@
  private:
   // One row; the sum row has "Gesamt" in its first column and no user or period.
   void Row(std::string_view file, const TTotals::TRow& r, bool sum) {
-    char user[8], period[32], records[24], time[32], hours[32];
-    const std::size_t u = static_cast<std::size_t>(PutUnsigned(user, static_cast<unsigned>(r.User)) - user);
-    const std::size_t p = o_.Per == TPeriod::None || sum ? 0 : PeriodText(period, o_.Per, r.Period);
+    TText user, period;
+    user.EndAt(PutUnsigned(user.Buf, static_cast<unsigned>(r.User)));
+    if (o_.Per != TPeriod::None && !sum) period = PeriodText(o_.Per, r.Period);
     // With a single file there is no file column, so End passes an empty name and "Gesamt" moves
     // to the user column.
-    const std::string_view userCell = sum ? (file.empty() ? "Gesamt" : "") : std::string_view(user, u);
-    Line({file, userCell, {period, p},
-          {records, static_cast<std::size_t>(PutUnsigned(records, static_cast<std::uint64_t>(r.Total.Records)) - records)},
-          {time, static_cast<std::size_t>(PutDuration(time, r.Total.Minutes) - time)},
-          {hours, static_cast<std::size_t>(PutHours(hours, r.Total.Minutes, ',') - hours)}},
+    const std::string_view userCell = sum ? (file.empty() ? "Gesamt" : "") : user.View();
+    const std::array<TText, 3> numbers = NumberTexts(r.Total);
+    Line({file, userCell, period.View(), numbers[0].View(), numbers[1].View(), numbers[2].View()},
          sum);
   }
   // Two blanks between columns; file and period left, numbers right, and
